Several checks in the command-line record tests rest on conditions that nobody verifies, so they can pass without proving what they claim. The two-run test should confirm that the second run ended while the first was still sending, and that both programs were completed. The pulled-adapter test should confirm that the rate change had happened, the memory limit that memory was measured, and the JSON test that the seconds are a plain number. The cancel-watch test must not depend on inherited signal state, and should cover SIGTERM as well as SIGINT.

The common fault in these tests is an assumption written in a comment or implied by a message but never asserted. In the two-run test the comment says that the second run starts and ends while the first one runs. The related assertion ahead of the trace checks is ASSERT_TRUE(a.ProgramEnded()), and it executes after first.Wait(30s) has returned. By then a successful first run has ended its program whether or not the runs overlapped, so the assertion says nothing about the overlap.

The state therefore has to be read between the end of the second run and the wait for the first. I keep it in a bool and assert it after the two exit statuses, so that a run that failed outright is still reported with its own error output first. If the first program has already ended when the second run returns, the present lines go on to the trace checks, while the new lines stop and say that there was no overlap. The a.ProgramEnded() check stays, with a message that describes its failure, and b gets the same check. At 115200 baud the first run needs about 6 seconds for 65536 bytes and the second sends 4096, so the margin is probably wide.

The pulled-adapter test waits for 40 requests, and its comment says that this is well past the rate change, after which a failing job would advise a power cycle. A request count alone does not prove that the rate changed. If it had not, the absence of that advice would mean nothing. The simulated device exposes its current rate through Baud(), which starts at 9600 and changes on CMD_SET_BAUD, so I compare it with 115200 before the link is removed. Raising the request count would only make the assumption more likely, not check it.

The memory check only has an upper bound, 150 * 1024 KiB. MaxRssKib defaults to 0 in TChildResult, so a child whose memory was not recorded would satisfy the bound. Requiring a value above 0 closes that hole and leaves the limit itself alone.

The JSON test counts the characters after the decimal point in the dumped seconds and accepts any text without a point. For 1.234 that gives three digits, which passes under both versions. A null, which is how nlohmann::json writes a double that is not finite, dumps as "null" and has no point, so it passes today; with is_number() it fails. The value 0.00001 dumps as "1e-05", which also has no point and passes today, so I reject an exponent too. A time rounded to the millisecond is either zero or at least 0.001, and neither needs an exponent. The event is const, and operator[] on a const object requires the key to exist, so I assert contains() for both seconds and trace before reading them.

In the cancel-watch test the result depends on what the process inherits. Started under nohup, SIGHUP is already SIG_IGN, so the final comparison with SIG_IGN holds even if TCancelWatch never touches that signal. Likewise, if SIGINT is blocked at the start, it stays pending without any help from the watch. I unblock the three signals and set SIGHUP to its default before the watch is created. The closing lines of the test already leave the same signals unblocked and SIGHUP at its default, so its final state does not change.

That test also puts SIGTERM into the held set but only raises SIGINT. The TCancelWatch header says that both are cancel requests and that the signals stay held off until the process exits, so the same sequence should hold for each: raise it, find it pending, then take it away with sigtimedwait. A loop fits, because each signal is consumed before the next one is raised. I leave SIGHUP out of the loop, since it is meant to be ignored and already has its own check.

I considered strengthening only the overlap check, but the other places have the same weakness and the same kind of remedy. None of this changes the program or relaxes an existing bound. What remains to be confirmed by running it is that the SIGTERM case behaves as the header describes.

@@ -58,10 +58,14 @@
     // The second run starts and ends while the first one runs.
     const TChildResult two =
         Run({"update", "short.bin", "--port", ptyB.Path(), "--baud", "115200"});
+    // Asked before the first run is waited for: afterwards its program has ended either way.
+    const bool overlapped = !a.ProgramEnded();
     const TChildResult one = first.Wait(30s);
     ASSERT_EQ(one.ExitStatus, 0) << one.Err;
     ASSERT_EQ(two.ExitStatus, 0) << two.Err;
-    ASSERT_TRUE(a.ProgramEnded()) << "the first run was still at work";
+    ASSERT_TRUE(overlapped) << "the second run did not end while the first one was sending";
+    ASSERT_TRUE(a.ProgramEnded()) << "the first run did not complete its program";
+    ASSERT_TRUE(b.ProgramEnded()) << "the second run did not complete its program";
     const std::string trace = ReadText(Dir / "debug.log");
     const auto count = [&](const std::string &text) {
         std::size_t n = 0;
@@ -93,6 +97,7 @@
                  Dir.Path().string());
     // Well past the rate change, after which a job that fails would advise a power cycle.
     ASSERT_TRUE(dev.WaitForRequests(40, 20s));
+    ASSERT_EQ(dev.Baud(), 115200) << "before the rate change there is no advice to leave out";
     fs::remove(link);
     pty.Unplug();
     const TChildResult run = child.Wait(20s);
@@ -142,6 +147,7 @@
         EXPECT_NE(run.Err.find(c.Verdict), std::string::npos) << name << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << name << "\n" << run.Err;
         EXPECT_LT(run.Took, 2s) << name << ": not read whole";
+        EXPECT_GT(run.MaxRssKib, 0) << name << ": its memory was not measured";
         // Below the 200 MiB file read whole, also with the sanitizers' own memory.
         EXPECT_LT(run.MaxRssKib, 150 * 1024) << name << ": not read whole";
     }
@@ -168,7 +174,13 @@
         if (event["event"] != "done")
             continue;
         ++ends;
-        const std::string text = event["seconds"].dump();
+        ASSERT_TRUE(event.contains("seconds")) << line;
+        ASSERT_TRUE(event.contains("trace")) << line;
+        // A null (a time that is not finite) or an exponent has no point to count digits from.
+        const nlohmann::json &seconds = event["seconds"];
+        ASSERT_TRUE(seconds.is_number()) << line;
+        const std::string text = seconds.dump();
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
         const std::size_t point = text.find('.');
         EXPECT_TRUE(point == std::string::npos || text.size() - point - 1 <= 3) << text;
         EXPECT_EQ(event["trace"], "debug.log") << "the trace it saved";
@@ -185,16 +197,22 @@
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&held, signal);
+    // From a plain start, whatever was inherited: under nohup SIGHUP is ignored already, and a
+    // signal that is blocked already is held without any watch.
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &held, nullptr), 0);
+    ASSERT_NE(std::signal(SIGHUP, SIG_DFL), SIG_ERR);
     {
         TEventQueue queue;
         cli::TCancelWatch watch(queue);
     }
-    ASSERT_EQ(::raise(SIGINT), 0); // with the default handling this would end the test
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGINT)) << "held, not delivered";
     const timespec none{0, 0};
-    EXPECT_EQ(sigtimedwait(&held, nullptr, &none), SIGINT) << "taken away again";
+    for (int signal : {SIGINT, SIGTERM}) {
+        ASSERT_EQ(::raise(signal), 0); // with the default handling this would end the test
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_TRUE(sigismember(&pending, signal)) << "held, not delivered: " << signal;
+        EXPECT_EQ(sigtimedwait(&held, nullptr, &none), signal) << "taken away again";
+    }
     // A hang-up after a transfer is ignored as during it.
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
